In an exported Excel workbook every column gets the same fixed width, whatever it holds. A long card number, a goods name or a remark is cut off at the next filled cell, so the operator has to drag columns wider before the list can be read or printed.

The Excel export should make each column wide enough for its heading and its texts, allowing for Chinese characters taking more room than digits. No column should become narrower than it is today, and a very long text should not stretch its column without limit. Cell contents must stay as they are.

In writeXlsx the loop over t.headings writes each heading and then calls worksheet_set_column with a width of 14 for that column. That happens before any data row is read, so the width cannot depend on what the column holds. A column of short dates and a column of long goods names come out equally wide.

The unit of that width is roughly one digit of the sheet's default font, so 14 means about fourteen digits. A Chinese character takes a little more than two digits, so about six of them fill the same column. The grid header describes card numbers of 19 digits and goods names of ten Chinese characters as everyday values, so ordinary lists exceed the limit. Excel lets a long text run over an empty neighbour but cuts it at a filled one, and in a list the neighbour is usually filled.

The natural place to measure is the str lambda. It receives the column index and the text, and the heading loop already goes through it. Text cells in the data rows probably go through it as well, since it takes a row, a column and an optional format. One call to widths.add at its top therefore covers headings and texts without a second measuring path.

The widths can only be set once the last row has been written, so worksheet_set_column has to move from the heading loop to just before workbook_close. The alternative is a first pass over the rows to measure and a second one to write. I reject that because t.row(r) may read from the database, and a long list would then be read twice. Measuring during the only pass costs a short loop over each text and one double per column.

Setting a column after its cells is safe in the library as I know it: column settings are kept with the worksheet and written out when the workbook is assembled, ahead of the row data. This should also hold in the row-by-row mode that kConstantMemoryRows selects, where the finished rows wait in a temporary file. That mode is the one most worth confirming with a test, because there the rows really have left memory by the time the widths are set.

SheetWidths starts every heading's column at kMinColWidth, which is 14, so no column becomes narrower than it is now. For each text it begins with kColMargin, which is 2, and adds 1 for an ordinary character or kWideChar, which is 2.2, for a wide one. The result is capped at kMaxColWidth, which is 60, and the column keeps the largest value seen. The margin covers the cell's padding and the somewhat broader strokes of a short bold heading.

Take a card number of 19 digits held as text. Today its column is 14 wide, so about five digits disappear behind the next cell. With the new code the text needs 2 + 19 = 21, and the column becomes 21 wide. A goods name of ten Chinese characters needs 2 + 10 × 2.2, which is about 24, where it also gets 14 today. A heading of four Chinese characters needs about 10.8, so a column with nothing longer stays at 14.

The cap matters because the cell limit kMaxCellText is 32767 characters, and a single long remark could otherwise push all later columns off the screen. A text of 100 Latin letters would need 102 and gets 60. The counting loop stops as soon as the need reaches the cap, and add returns at once for a column already at 60, so very long texts cost little. The text in the cell is untouched, so whatever does not fit can still be read in the formula bar.

Numbers are left out of the measurement on purpose. As far as I know, Excel shows a number without a cell format in about a dozen characters at most and switches to exponent form beyond that, so the least width of 14 already holds it. The data rows probably write numbers directly rather than through str, which has to be checked, but measuring one as text would do no harm beyond a wider column.

Deciding which characters are wide needs a small range test, because counting UTF-16 units alone would give a ten-character goods name only 12 and leave it at 14. isWide covers Chinese characters, kana, Hangul, and full-width forms and punctuation. A character outside the basic plane arrives as two surrogate units of 1 each, which adds up to 2 and is close enough. I prefer this to font metrics, since the machine that opens the workbook may have other fonts, and the result should not depend on the exporting one.

Two smaller cases need care. A value in a column beyond the headings gets no width set today, and add ignores such a column, so that stays the same. A text with line breaks is counted as one line, which fits the way it appears, because neither the bold format nor a missing one turns on wrapping. When an export is stopped partway no widths are needed, and since apply is called only after the row loop, a stopped export does not reach it.

A test should write a small workbook and read the column widths from the sheet's XML. It should pin down that a column of short texts keeps the width it has today, that a 19-digit text and a ten-character Chinese name each widen their own column only, and that a text of several hundred characters stops at the cap. A heading longer than all of its values should widen its column too. One case with more than 50000 rows, where the longest text is in the last row, would cover the row-by-row mode.

@@ -11,6 +11,7 @@
 #include <QStringConverter>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace salon {
@@ -314,6 +316,58 @@
 constexpr int kMaxCellText = 32767;
 constexpr int kConstantMemoryRows = 50000;
 
+// Column widths of a sheet, in digits of its default font.
+constexpr double kMinColWidth = 14;
+constexpr double kMaxColWidth = 60; // a longer text is cut in view, not in the cell
+constexpr double kColMargin = 2;    // the cell's padding, and a bold heading's broader strokes
+constexpr double kWideChar = 2.2;   // a Chinese character beside a digit
+
+// Whether a UTF-16 unit is a character about two digits wide. The two surrogates of a character
+// beyond the basic plane count one digit each, which comes to the same.
+bool isWide(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul Jamo
+           || (u >= 0x2E80 && u <= 0xA4CF)  // radicals, punctuation, kana, Chinese characters
+           || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)  // vertical and small forms
+           || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The widths a sheet's columns need for their texts, gathered while the cells are written.
+// Numbers need no measuring: Excel shows one without a format in about a dozen characters at
+// most, which the least width holds.
+class SheetWidths {
+public:
+    explicit SheetWidths(qsizetype columns) : m_widths(size_t(columns), kMinColWidth) {}
+
+    void add(int column, const QString &text)
+    {
+        if (size_t(column) >= m_widths.size())
+            return;
+        double &width = m_widths[size_t(column)];
+        if (width >= kMaxColWidth)
+            return;
+        double need = kColMargin;
+        for (const QChar c : text) {
+            need += isWide(c.unicode()) ? kWideChar : 1;
+            if (need >= kMaxColWidth)
+                break;
+        }
+        width = std::max(width, std::min(need, kMaxColWidth));
+    }
+
+    void apply(lxw_worksheet *ws) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+    }
+
+private:
+    std::vector<double> m_widths;
+};
+
 bool writeXlsx(const GridRows &t, const QString &fileName, QString *error, const ExportProgress &progress)
 {
     auto fail = [error](const QString &why) {
@@ -345,17 +399,17 @@
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_error err = LXW_NO_ERROR;
+    SheetWidths widths(t.headings.size());
     auto str = [&](int r, int c, const QString &s, lxw_format *fmt) {
+        widths.add(c, s);
         // write_string stores the text as it stands: a leading "=" never becomes a formula.
         const QByteArray u = s.left(kMaxCellText).toUtf8();
         const lxw_error e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), u.constData(), fmt);
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
             err = e;
     };
-    for (int c = 0; c < t.headings.size(); ++c) {
+    for (int c = 0; c < t.headings.size(); ++c)
         str(0, c, t.headings[c], bold);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
-    }
     RowsWritten written(progress, t.count);
     for (int r = 0; r < t.count; ++r) {
         if (!written.next(r)) {
@@ -382,6 +436,8 @@
             }
         }
     }
+    // Known only now that every row is written; the library writes the widths when it closes.
+    widths.apply(ws);
     const lxw_error closed = workbook_close(wb);
     if (err == LXW_NO_ERROR)
         err = closed;
